The contour tests draw their objects with the byte 255 and no other non-zero value. The contour header, however, defines an object pixel as any non-zero byte. A tracer that recognises just 255, or that treats a change of value inside an object as a boundary, would pass these tests unnoticed. Let a test picture be drawn with a chosen object value, and cover low, high and mixed values. The traced contours, their nesting and the single-boundary tracer must give the same results as with 255. Existing pictures and checks stay as they are.

The header for contour sets describes the mask as bytes in which non-zero means object. That is a promise about 255 different values. The test helper exercises one of them: `Fill` in `Picture` has the default argument `v = 255`, and the constructor takes a width and a height but no drawing value. A test that wants a different byte has to pass it on every call to `Fill`.

The gap matters because several wrong readings of a byte agree with the right one when the only inputs are 0 and 255. A comparison with 255, a threshold above 127 and a test of the lowest bit all separate 0 from 255 correctly. Each of them breaks the documented rule for some other value, and masks made of 0 and 255 cannot tell them apart from a test for non-zero.

A small example shows this. Today `Fill(2, 2, 4, 4)` on an 8 by 8 picture writes nine bytes of 255. For such a square, a boundary trace from (2, 2) in direction 1 should give 9, namely eight boundary pixels and the closing return. An implementation that compares with 255 also gives 9. If the same square is drawn with the value 1, that implementation takes the start for background and returns 0, while a correct one still returns 9.

The natural place for the option is the picture itself. I give the constructor a third parameter that defaults to 255, keep it in a member called `object`, and let the four-argument `Fill` draw with it. A default argument in C++ cannot read a non-static member, so `Fill` becomes two overloads. The five-argument overload keeps the present loop and still serves callers that name a value, such as one that erases with 0.

I considered leaving `Picture` alone and passing the value to every `Fill` call. For a picture made of several blocks that is repetitive, and one forgotten argument would quietly put 255 back into the mask. With the value on the picture, `RingWithDot` needs just one optional parameter that it hands to the constructor. Called without an argument, it still draws the same bytes as before.

Four values are enough for the uniform masks, provided that they are chosen for their bits. The value 1 has the lowest bit alone, 127 has every bit except the top one, 128 has the top bit alone, and 254 lacks just the lowest bit. A threshold above 127 fails on 1 and 127, a test of the lowest bit fails on 128 and 254, and a comparison with 255 fails on all four.

Uniform masks leave one mistake uncovered. A follower could compare each neighbour with the value of the start pixel instead of with zero. On any mask with a single object value that gives the right answer, whichever value it is. The picture therefore also needs a way to make neighbouring object pixels differ while the shape stays the same, and `VaryObject` does that by replacing only bytes that are already non-zero.

The replacement must never produce 0, since that would punch a hole in the object. Each step computes `(next + 100) % 255 + 1`, whose result always lies between 1 and 255. The step amounts to 101 in a cycle of 255, and the two numbers share no factor, so consecutive object pixels always differ. Starting from 1, the first values are 102, 203 and 49, which mixes bytes above and below 128 early on, even in a small square.

For the contour set I compare whole records instead of repeating hand-written coordinates. The reference is the ring with a dot drawn in 255, and the test first requires three outer contours and one inner contour, so the comparison cannot succeed on two empty sets. After that, each variant has to match the reference in kind, in all four sides of the box, in the number of points and in every point.

Comparing by index is sound here. The shape is the same and the tracer should see nothing but object and background, so the order of the records should not change either. If the order did depend on the byte value, that would itself be worth a failure. The helper stops when the counts differ, because going on would read past the shorter list.

The nesting is then built for each variant and must hold three entries: the dot in the ring, the hole in the ring and the dot in the hole. Nesting probably works from the recorded points and not from the mask, so it should follow once the chains agree. The check costs two lines and confirms that the variant records are usable for the next step and do not merely look alike.

`SCTraceBoundary` needs its own cases because it takes a mask directly and does not go through a contour set. For each value, uniform and varied, the 3 by 3 square must give 9 from (2, 2). I also start at (3, 3), the centre, where direction 1 asks for an upper boundary. The pixel above it is object, so the documented answer is -4005 and the count goes back to 0.

That second start checks how the neighbour above is read, not just the start pixel. In the mask varied from 1, the pixel at (3, 2) holds 203 and the centre holds 251. Code that looked for an equal value above would accept the centre as a boundary, whereas the rule about non-zero bytes refuses it. Both calls share one list, which is released at the end of each round.

Every round carries a trace text that says whether the mask is uniform or varied and which value it begins with, so a failure points to its input directly. The pictures that exist today do not pass the new argument and keep 255. The opening comment of the test file should also mention the other object values, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // Contour set extras: point-in-contour against OpenCV's pointPolygonTest, nesting of a ring with a dot,
-// drawing, the statistics text, clearing, and the single-boundary tracer.
+// drawing, the statistics text, clearing, the single-boundary tracer, and object values other than 255.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,14 +18,28 @@
 // before. The OpenCV comparison collects its queries first and sends them to the Python reference
 // in one batch. The boundary tracer needs no set and works on a point list that the test owns.
 struct Picture {
-    Picture(int64_t width, int64_t height) : w(width), h(height), pixels(size_t(width * height), 0) {}
+    // Any non-zero byte is an object pixel, so a test may choose the value that Fill draws with.
+    Picture(int64_t width, int64_t height, uint8_t objectValue = 255)
+        : w(width), h(height), object(objectValue), pixels(size_t(width * height), 0) {}
     // Both corners are inclusive, so Fill(2, 2, 6, 6) sets 5 × 5 pixels. Nothing is clipped: the
     // caller keeps the block inside the picture.
-    void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t v = 255) {
+    void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { Fill(x0, y0, x1, y1, object); }
+    void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t v) {
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t x = x0; x <= x1; ++x) pixels[size_t(y * w + x)] = v;
     }
+    // Gives the object pixels changing values and keeps the shape. The values step by 101 within
+    // 1 to 255, so none becomes 0 and consecutive object pixels always differ.
+    void VaryObject() {
+        uint8_t next = object;
+        for (uint8_t& v : pixels) {
+            if (v == 0) continue;
+            next = uint8_t((next + 100) % 255 + 1);
+            v = next;
+        }
+    }
     int64_t w, h;
+    uint8_t object;
     Bytes pixels;
 };
 
@@ -39,6 +53,29 @@
     ~TracedSet() { SCFreeContourSet(&set); }
     SCContourSet set{};
 };
+
+// Object values besides the usual 255: the lowest bit alone, every bit but the top one, the top bit
+// alone, and every bit but the lowest.
+constexpr uint8_t kObjectValues[] = {1, 127, 128, 254};
+
+// Compares two lists of records in order: kind, box and every point of the chain. It stops at a
+// difference in a count, since the lists cannot be read side by side after that.
+void ExpectSameContours(const SCContour* got, int64_t gotCount, const SCContour* want, int64_t wantCount) {
+    ASSERT_EQ(gotCount, wantCount);
+    for (int64_t i = 0; i < wantCount; ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].right, want[i].right);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].bottom, want[i].bottom);
+        ASSERT_EQ(got[i].pointCount, want[i].pointCount);
+        for (int64_t k = 0; k < want[i].pointCount; ++k) {
+            EXPECT_EQ(got[i].points[k].x, want[i].points[k].x) << "point " << k;
+            EXPECT_EQ(got[i].points[k].y, want[i].points[k].y) << "point " << k;
+        }
+    }
+}
 
 TEST(ContourExtras, PointInContourWorkedCases) {
     Picture square(9, 9);
@@ -128,8 +165,8 @@
 }
 
 // A ring two pixels thick with a dot in its hole, and a separate block.
-Picture RingWithDot() {
-    Picture p(20, 14);
+Picture RingWithDot(uint8_t objectValue = 255) {
+    Picture p(20, 14, objectValue);
     p.Fill(2, 2, 11, 11);
     // The order of the fills matters: the 10 × 10 block comes first, this 6 × 6 cut leaves a wall
     // two pixels thick, and the dot is then drawn into the hole.
@@ -207,6 +244,27 @@
     // A cleared set can be traced into again without another SCInitContourSet.
     EXPECT_EQ(SCTraceContours(p.pixels.data(), p.w, p.h, true, &s.set), 0);
     EXPECT_EQ(s.set.outerCount, 3);
+}
+
+TEST(ContourExtras, ObjectValuesLeaveTheContoursAlone) {
+    Picture usual = RingWithDot();
+    TracedSet want(usual);
+    ASSERT_EQ(want.set.outerCount, 3);
+    ASSERT_EQ(want.set.innerCount, 1);
+    for (uint8_t value : kObjectValues) {
+        // The varied masks show that a change of value inside an object is no boundary.
+        for (bool varied : {false, true}) {
+            SCOPED_TRACE((varied ? "varied from " : "all ") + std::to_string(value));
+            Picture p = RingWithDot(value);
+            if (varied) p.VaryObject();
+            TracedSet s(p);
+            ExpectSameContours(s.set.outer, s.set.outerCount, want.set.outer, want.set.outerCount);
+            ExpectSameContours(s.set.inner, s.set.innerCount, want.set.inner, want.set.innerCount);
+            // Dot in ring, hole in ring, dot in hole.
+            EXPECT_EQ(SCBuildContourNesting(&s.set), 0);
+            EXPECT_EQ(s.set.nestingCount, 3);
+        }
+    }
 }
 
 TEST(ContourExtras, StatisticsText) {
@@ -278,6 +336,23 @@
         }
         FreeMemory(list);
     }
+    // Other object values: the square keeps its 9 points, and its centre is still refused as a start
+    // because the pixel above it is object, whatever its value.
+    for (uint8_t value : kObjectValues) {
+        for (bool varied : {false, true}) {
+            SCOPED_TRACE((varied ? "varied from " : "all ") + std::to_string(value));
+            Picture m(8, 8, value);
+            m.Fill(2, 2, 4, 4);
+            if (varied) m.VaryObject();
+            SCPoint* list = nullptr;
+            int64_t count = 0, capacity = 0;
+            EXPECT_EQ(SCTraceBoundary(2, 2, m.pixels.data(), 8, 8, 1, &list, &count, &capacity, true), 9);
+            EXPECT_EQ(count, 9);
+            EXPECT_EQ(SCTraceBoundary(3, 3, m.pixels.data(), 8, 8, 1, &list, &count, &capacity, true), -4005);
+            EXPECT_EQ(count, 0);
+            FreeMemory(list);
+        }
+    }
     // Without growth: a full list keeps the points written; no list at all is full at once.
     Picture m(8, 8);
     m.Fill(2, 2, 4, 4);
